The unit benchmarks only time 2000 units scattered evenly over the whole 512 by 512 map, so each query meets very few footprints. The load that hurts a game turn is a battle, with the same units packed together and staying together as they move. Please time the proximity turn and the grid tree frame for such a crowd too. Also compare the proximity index's rectangle query methods, including early-out and nearest-neighbour use, on spread and crowded units. The existing benchmarks must keep their names, arguments and workloads so old figures stay comparable.

The benchmarks place their units through the Units constructor, which draws both coordinates from one uniform distribution between 0 and kWorld. With 2000 units on a 512 by 512 map there is one unit to about 131 square units of ground. The rectangle query of the turn reaches 4 units to each side of a probed unit, so it usually meets that unit and perhaps one neighbour. That is a fair picture of a quiet map, but it says little about a battle.

The difference matters because the proximity index offers several ways to ask the same question. Its header says that QueryRect walks sorted edge lists and passes every footprint in the rectangle's band of the map, and that the methods using the grid of centres are far cheaper in a crowd. The turn benchmark calls only QueryRect and QueryRadius, so that claim has no figure beside it here. The early-out use and the nearest-to-a-point use have none either.

I want a second placement with the same number of units in a small square. I choose the range from 208 to 304 on both axes, which is 96 by 96 in the middle of the map. That gives one unit to about 4.6 square units of ground, roughly 28 times as dense as the whole map. Keeping the count at 2000 means that the id capacity and slot capacity stay the same, so the placement is what differs between the two results.

Placing the units close together is not enough, because they move. Step turns a unit round only at 0 and at kWorld, and a velocity component can be as large as 0.6. After 100 turns a unit can be 60 away from where it started on an axis, and a timed loop may run for many more turns than that. A crowd under the present Step would therefore dissolve during the measurement, and the result would depend on how many iterations the library chose. So Units has to remember its square, and Step has to reflect at the edges of that square.

Take a unit at x = 303.8 with a velocity of 0.5. Under the present lines it goes to 304.3 and carries on outward, because only kWorld stops it. With the crowd's square, 304.3 is above 304, so the velocity becomes -0.5, is added twice, and the position becomes 303.3. For the whole map, a unit at 511.8 with the same velocity still reaches 512.3 and is put back to 511.3, exactly as it is now. The reflection stays inside either square, because both squares are far wider than two of the longest steps.

The existing workload must not shift, since old figures are only useful if the same work is timed. The whole map is expressed as the range 0 to kWorld, so the distribution gets the same limits and the random draws come in the same order. Step then compares against two stored floats instead of constants, which should be negligible beside re-keying the units. I also keep the registered names BM_ProximityTurn and BM_GridTreeFrame with their present arguments. Passing the placement as a further benchmark argument would be shorter, but it would alter every reported name.

For that reason the bodies of the two unit benchmarks become ordinary functions that take the square, and small registered functions call them. The crowded versions get names of their own, and the crowded turn uses the same four parts as the present one. The grid tree deserves the crowd as well. Its 32 by 32 cells are 16 units wide, so the crowd occupies about 36 cells with around 55 units in each, and taking a unit out of a cell's list probably costs more there than in the nearly empty cells of the spread map.

The comparison of query methods is a separate benchmark, because it should not mix in the cost of moves. The units stand still, and each iteration asks the same 10,000 questions. Seven kinds are enough. Three of them visit every answer, through QueryRect, QueryRectInWalkOrder and QueryRectAnyOrder. Two stop at the first answer, through QueryRectUntil and QueryRectAnyOrder. The last two look for the nearest neighbour, through QueryRectAnyOrder and QueryRectNearFirst.

The early-out kinds need a callback that answers 0, because CountHit always answers 1 and would let the query run to its end. The nearest kinds need more state: the positions of the units, the id of the unit that asks, and the squared distance of the best neighbour so far. The asking unit has to be skipped, since it lies at distance 0 from its own position and would win every search. QueryRectNearFirst reads the squared reach again before each cell, so I pass it the address of the very field that the callback lowers.

The nearest searches use a rectangle that reaches 12 units to each side instead of 4. The grid cells are 4 units wide by default, and with a reach of 4 there would be hardly any cells for the near-first order to pass over. The squared reach starts at 144, so a search without a neighbour in range simply keeps that value. Both nearest kinds start from the same limit and therefore answer the same question.

I considered having the benchmark stop with an error when two methods disagree. That is the job of a test, and the counters already make a disagreement easy to see. Each iteration runs the full set of probes, so the visits per query do not depend on the iteration count, and the first three kinds should report the same figure for one placement. The two nearest kinds should agree on the mean squared reach, while the near-first kind may report fewer visits. The early-out kinds should report exactly 1, because the probed unit itself always answers.

The size of the effect can be estimated for one query. The 8 by 8 rectangle meets footprints whose centres lie within about 9.5 by 9.5 on average. On the whole map that is fewer than one unit besides the probed one. In the crowd it is about twenty. A horizontal band of that height holds about 37 of the 2000 units when they are spread and about 200 when they are packed, and that band is what the list walk has to pass.

The visit count needs some care. In the crowd, a nearest search in any order visits around 140 footprints, which makes about 1.4 million per iteration, and a 32-bit total could wrap in a long run. CountHit requires a uint32_t behind its pointer, so I keep a 32-bit count for one iteration and add it to a 64-bit total afterwards. The allocation count is taken after set-up, as in the turn benchmark, because the header promises that queries do not allocate.

Setting up the index would otherwise be written twice with the same capacities and bucket size, so I share it between the turn and the comparison. The 4-unit half side of the rectangle is shared for the same reason: the two benchmarks should mean the same query. What remains to be checked by running is that the turn's four existing arguments still report the same hits per turn for arguments 2 and 3's fixed positions, and that the crowded turn stays dense over a long run.

@@ -1,6 +1,8 @@
 // The spatial indices under a game turn's load: 2000 units moving, then
-// 20,000 rectangle and nearest queries; static-object queries over 5000
-// trees; the grid line walk; the grid tree's per-frame bound update. The
+// 20,000 rectangle and nearest queries; the kinds of rectangle query side by
+// side; static-object queries over 5000 trees; the grid line walk; the grid
+// tree's per-frame bound update. The benchmarks with units run once with the
+// units spread over the map and once with them packed into a crowd. The
 // "allocs" counters count base-library allocations during the timed loop.
 #include "World/GameObject.h"
 #include "World/ObjectGridTree.h"
@@ -25,11 +27,60 @@
 // and covers all iterations together, not one turn.
 constexpr float kWorld = 512.0f;
 
+// The square in which units are placed and kept: the same range on both axes.
+struct Area {
+    float lo, hi;
+};
+constexpr Area kWholeMap{0.0f, kWorld};
+// A battle. 2000 units on 96 by 96 leave about 4.6 square units of ground to each, against 131 on
+// the whole map.
+constexpr Area kCrowd{208.0f, 304.0f};
+
+// Half the side of the rectangle asked about around a unit.
+constexpr float kRectHalf = 4.0f;
+
+ProximityRect RectAround(const Z_Vector& p, float half)
+{
+    return ProximityRect{p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
 // The user pointer must be a uint32_t; CountCell below needs a uint64_t, so the two counters can't
 // be swapped.
 int32_t CountHit(uint32_t, void* user)
 {
     ++*static_cast<uint32_t*>(user);
+    return 1;
+}
+
+// Counts like CountHit, but answers 0: the queries that can be stopped end at their first hit.
+int32_t StopAtHit(uint32_t, void* user)
+{
+    ++*static_cast<uint32_t*>(user);
+    return 0;
+}
+
+// A search for the neighbour nearest to the unit self. reachSquared starts as the square of the
+// search range and falls to the squared distance of the nearest neighbour met so far.
+struct NearestSearch {
+    const GameObject* objects;
+    uint32_t self;
+    float reachSquared;
+    uint32_t visits;
+};
+
+// The user pointer must be a NearestSearch whose objects are filed under their array index.
+int32_t KeepNearest(uint32_t id, void* user)
+{
+    NearestSearch& search = *static_cast<NearestSearch*>(user);
+    ++search.visits;
+    if (id == search.self)
+        return 1;
+    const Z_Vector& from = search.objects[search.self].m_Position;
+    const Z_Vector& to = search.objects[id].m_Position;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared < search.reachSquared)
+        search.reachSquared = squared;
     return 1;
 }
 
@@ -44,9 +95,11 @@
 struct Units {
     std::unique_ptr<GameObject[]> objects;
     std::vector<float> vx, vy;
-    explicit Units(uint32_t n, std::mt19937& rng) : objects(new GameObject[n]), vx(n), vy(n)
+    Area area;
+    Units(uint32_t n, std::mt19937& rng, const Area& where)
+        : objects(new GameObject[n]), vx(n), vy(n), area(where)
     {
-        std::uniform_real_distribution<float> pos(0.0f, kWorld), vel(-0.6f, 0.6f), size(0.3f, 1.2f);
+        std::uniform_real_distribution<float> pos(area.lo, area.hi), vel(-0.6f, 0.6f), size(0.3f, 1.2f);
         for (uint32_t i = 0; i < n; ++i) {
             GameObject& o = objects[i];
             o.m_Position.Set(pos(rng), pos(rng), 0.0f);
@@ -66,29 +119,36 @@
             Z_Vector& p = objects[i].m_Position;
             p.x += vx[i];
             p.y += vy[i];
-            // A step that leaves the world flips the velocity and adds it twice, which puts the
-            // unit one step back from where it started. From 511.8 with velocity 0.5 it reaches
-            // 512.3, the velocity becomes -0.5 and the position 511.3. As a step is at most 0.6
-            // long, the unit stays inside the world.
-            if (p.x < 0.0f || p.x > kWorld)
+            // A step that leaves the area flips the velocity and adds it twice, which puts the
+            // unit one step back from where it started. On the whole map, from 511.8 with velocity
+            // 0.5 it reaches 512.3, the velocity becomes -0.5 and the position 511.3. As a step is
+            // at most 0.6 long on each axis, the unit stays inside the area, and a crowd stays a
+            // crowd however many turns are timed.
+            if (p.x < area.lo || p.x > area.hi)
                 vx[i] = -vx[i], p.x += 2 * vx[i];
-            if (p.y < 0.0f || p.y > kWorld)
+            if (p.y < area.lo || p.y > area.hi)
                 vy[i] = -vy[i], p.y += 2 * vy[i];
         }
     }
 };
+
+// Builds the index over the map and files the first n units under their array index.
+void FileUnits(ProximityIndex& index, Units& units, uint32_t n)
+{
+    index.Init(kWorld, kWorld, 5.0f, n, n);
+    for (uint32_t i = 0; i < n; ++i)
+        index.AddObject(&units.objects[i], i);
+}
 
 // One turn: every unit moves (and is re-keyed), then 10,000 rectangle and
 // 10,000 nearest queries around random units.
-void BM_ProximityTurn(benchmark::State& state)
+void RunProximityTurn(benchmark::State& state, const Area& area)
 {
     constexpr uint32_t kUnits = 2000, kQueries = 10000;
     std::mt19937 rng(1);
-    Units units(kUnits, rng);
+    Units units(kUnits, rng, area);
     ProximityIndex index;
-    index.Init(kWorld, kWorld, 5.0f, kUnits, kUnits);
-    for (uint32_t i = 0; i < kUnits; ++i)
-        index.AddObject(&units.objects[i], i);
+    FileUnits(index, units, kUnits);
     // The probes name units, not places, so the queries follow the units as they move. The same
     // 10,000 are used in each iteration.
     std::vector<uint32_t> probes(kQueries);
@@ -111,7 +171,7 @@
         for (uint32_t q = 0; q < kQueries; ++q) {
             const Z_Vector& p = units.objects[probes[q]].m_Position;
             if (part != 3)
-                index.QueryRect(CountHit, &hits, ProximityRect{p.x - 4.0f, p.y - 4.0f, p.x + 4.0f, p.y + 4.0f});
+                index.QueryRect(CountHit, &hits, RectAround(p, kRectHalf));
             // The centre is shifted by (3, -2) so that the search doesn't start exactly on the
             // probed unit. The comparison binds before the addition, so found grows by 1 for a
             // result other than 0xFFFF. The ids run from 0 to 1999 and can't be mistaken for that
@@ -126,7 +186,102 @@
     state.counters["hits/turn"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["found/turn"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_ProximityTurn(benchmark::State& state)
+{
+    RunProximityTurn(state, kWholeMap);
+}
 BENCHMARK(BM_ProximityTurn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ProximityTurnCrowded(benchmark::State& state)
+{
+    RunProximityTurn(state, kCrowd);
+}
+BENCHMARK(BM_ProximityTurnCrowded)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The argument of BM_RectQueries; its labels are in the same order.
+enum RectQueryKind : int64_t {
+    kAllByWalk,
+    kAllInWalkOrder,
+    kAllAnyOrder,
+    kFirstByWalk,
+    kFirstAnyOrder,
+    kNearestAnyOrder,
+    kNearestNearFirst,
+};
+
+// The rectangle queries of the proximity index side by side: 10,000 per iteration around random
+// units that stand still. The first three kinds visit the same footprints and must agree on
+// visits/query; the two nearest kinds must agree on reachSquared/query.
+void BM_RectQueries(benchmark::State& state, const Area& area)
+{
+    static const char* const kLabels[] = {"all, walk",         "all, walk order",    "all, any order",
+                                          "first, walk",       "first, any order",   "nearest, any order",
+                                          "nearest, near first"};
+    constexpr uint32_t kUnits = 2000, kQueries = 10000;
+    // Wider than kRectHalf, so that the near-first search has cells to pass over.
+    constexpr float kSearchRange = 12.0f;
+    std::mt19937 rng(6);
+    Units units(kUnits, rng, area);
+    ProximityIndex index;
+    FileUnits(index, units, kUnits);
+    std::vector<uint32_t> probes(kQueries);
+    for (uint32_t& p : probes)
+        p = rng() % kUnits;
+    const RectQueryKind kind = static_cast<RectQueryKind>(state.range(0));
+    uint64_t visits = 0;
+    double reach = 0.0;
+    const uint64_t before = Z_GetAllocationCount();
+    for (auto _ : state) {
+        // The callbacks need a uint32_t; one iteration can't overflow it, a long run could.
+        uint32_t hits = 0;
+        for (const uint32_t id : probes) {
+            const Z_Vector& p = units.objects[id].m_Position;
+            switch (kind) {
+            case kAllByWalk:
+                index.QueryRect(CountHit, &hits, RectAround(p, kRectHalf));
+                break;
+            case kAllInWalkOrder:
+                index.QueryRectInWalkOrder(CountHit, &hits, RectAround(p, kRectHalf));
+                break;
+            case kAllAnyOrder:
+                index.QueryRectAnyOrder(CountHit, &hits, RectAround(p, kRectHalf));
+                break;
+            case kFirstByWalk:
+                index.QueryRectUntil(StopAtHit, &hits, RectAround(p, kRectHalf));
+                break;
+            case kFirstAnyOrder:
+                index.QueryRectAnyOrder(StopAtHit, &hits, RectAround(p, kRectHalf));
+                break;
+            case kNearestAnyOrder:
+            case kNearestNearFirst: {
+                NearestSearch search{units.objects.get(), id, kSearchRange * kSearchRange, 0};
+                const ProximityRect rect = RectAround(p, kSearchRange);
+                if (kind == kNearestAnyOrder)
+                    index.QueryRectAnyOrder(KeepNearest, &search, rect);
+                else
+                    index.QueryRectNearFirst(KeepNearest, &search, rect, p.x, p.y, &search.reachSquared);
+                hits += search.visits;
+                reach += search.reachSquared;
+                break;
+            }
+            }
+        }
+        visits += hits;
+    }
+    state.counters["allocs"] = static_cast<double>(Z_GetAllocationCount() - before);
+    const double queries = static_cast<double>(state.iterations()) * kQueries;
+    state.counters["visits/query"] = static_cast<double>(visits) / queries;
+    // 0 for the kinds that don't search for a neighbour.
+    state.counters["reachSquared/query"] = reach / queries;
+    state.SetLabel(kLabels[kind]);
+}
+BENCHMARK_CAPTURE(BM_RectQueries, spread, kWholeMap)
+    ->DenseRange(kAllByWalk, kNearestNearFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectQueries, crowded, kCrowd)
+    ->DenseRange(kAllByWalk, kNearestNearFirst)
+    ->Unit(benchmark::kMillisecond);
 
 // Inserts lie between Begin, which gets the object count, and Finish; queries come after that. The
 // objects are declared before the index, so they are destroyed after it.
@@ -213,11 +368,11 @@
 
 // A frame of the grid tree: 2000 units moved and re-filed, then the bounds
 // brought up to date.
-void BM_GridTreeFrame(benchmark::State& state)
+void RunGridTreeFrame(benchmark::State& state, const Area& area)
 {
     constexpr uint32_t kUnits = 2000;
     std::mt19937 rng(5);
-    Units units(kUnits, rng);
+    Units units(kUnits, rng, area);
     ObjectGridTree tree;
     tree.Build(kWorld, kWorld, 5);
     for (uint32_t i = 0; i < kUnits; ++i)
@@ -238,6 +393,19 @@
     }
     state.counters["allocs"] = static_cast<double>(Z_GetAllocationCount() - before);
 }
+
+void BM_GridTreeFrame(benchmark::State& state)
+{
+    RunGridTreeFrame(state, kWholeMap);
+}
 BENCHMARK(BM_GridTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// The tree's cells are 16 units wide here, so the crowd fills about 36 of them with some 55 units
+// each.
+void BM_GridTreeFrameCrowded(benchmark::State& state)
+{
+    RunGridTreeFrame(state, kCrowd);
+}
+BENCHMARK(BM_GridTreeFrameCrowded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
